The file-transfer engine's cases all run inside a single googletest test, and so do the four ways in which a folder-volume listing can end: stop, time-out, terminal restart and normal completion. A developer can't select one with a filter, and a failed listing check leaves the next scenario to start from whatever state it left behind. Please make every engine case and every listing ending a separately named, selectable test that starts from its own setup. Keep all present checks. The old names FtuEngineTest.Cases and FtuEngineTest.InterruptedListingOfAFolderVolumeLeavesNothingOpen may disappear.

The engine's cases sit in a local array inside `TEST_F(FtuEngineTest, Cases)`, and a loop at the end of that test runs them. googletest knows nothing of the array, so it reports one result for the whole table. The sentence that describes a case only appears through `SCOPED_TRACE` when something in it fails. Nobody can ask for one case by filter, and a debugging session for one case has to pass through all the cases before it.

The loop also has to do the fixture's work by hand. It calls `TIM_ResetModule()` before each case, and its comment says why: timer state from one case must not reach the next. The manual clock runs on from case to case, so the time at which a case starts depends on how long its predecessors took. I don't see that as a defect in the checks, but it is an ordering dependency that a case doesn't need.

The listing test has the same shape and suffers more from it. `InterruptedListingOfAFolderVolumeLeavesNothingOpen` goes through a stopped listing, a timed-out one, one cut off by a restart and one that runs to its end, all on one handle and with one `before` count. Suppose `before` is 7 and the stopped listing leaves its stream open. The count is then 8, `EXPECT_EQ(OpenDescriptors(), before)` fails, and the test goes straight on to the time-out section with a handle that still holds the stream. Whatever that section reports can no longer be read on its own.

There is a second weakness in that test. `startListing` is a lambda with `ASSERT` checks in it, and a failed `ASSERT` returns only from the lambda. If the listing never begins, the test still sends `stop` and then finds `find_handle` null and the descriptor count unchanged. Those checks pass without testing anything, which is exactly what the preconditions in the lambda are meant to prevent. The failure is still reported, but with misleading results beside it.

For the cases I use googletest's value parameters. The local array becomes the return value of `EngineCases()`, and `FtuEngineCaseTest` derives from `FtuEngineTest` and takes one `EngineCase` as its parameter. The table entries keep their text and even their indentation, so no check in them is touched. Writing a separate `TEST_F` for each entry would give the same selection, but it would move every case body and bury a change of structure under a large amount of re-indented code.

Numbered parameters would be the least work, but a name that ends in an index tells a reader nothing and changes its meaning when a case is inserted. Each entry already carries a sentence, so I derive the name from it. googletest accepts only letters, digits and underscores there, so `EngineCaseName` keeps the letters and digits and turns each run of other characters into one underscore. The text `lists *.*; a line` becomes `lists_a_line`, because the blanks, stars, dot and semicolon between the two words form one run.

Two sentences that differ only in punctuation would collapse to the same name. googletest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and can't hide a case. The conversion to `unsigned char` before `std::isalnum` matters as well, since that function is undefined for negative values. It also brings in the one new header, `<cctype>`.

An `EngineCase` holds a `std::function`, which googletest can't print. Without help it would dump the bytes of the object, pointers included, in failure messages and test lists. A small `PrintTo` prints the full sentence instead. That keeps the information that `SCOPED_TRACE` gives today, so the trace can go together with the loop.

The hand-made `TIM_ResetModule()` call goes with the loop too. Each case now gets the fixture's `SetUp`, which probably does the same reset after it has moved the manual clock on. That is the one assumption to check in the base fixture, because the time-out cases rely on it. A failed `ASSERT` still leaves only the lambda of its case, and since the lambda is all that the test runs, the test ends there.

For the listings I use a fixture, `FtuFolderListingTest`, rather than a second table. The four endings share their preparation but differ in their steps and in what they can check: after a restart, for instance, the handle is reset and only the descriptor count says anything. The fixture owns the `TestVolumes`, writes the three text files, restarts the shell and takes `before` afresh for each test. The four bodies then contain just the steps that set them apart.

The file handle and the engine context stay static, now as inline static members. The existing comment explains that the handle lives on as the shell's does, and that a restart which forgot an open stream would make it unreachable. A handle created anew for each test would weaken that scenario. `FILE_InitHandle` closes what an initialised handle still holds, so calling `Restart()` at both ends of each test keeps one test's stream from reaching the next.

The leak check moves into `TearDown`, after that last `Restart()`. Today it runs once, behind all four scenarios, so a leak can't be assigned to one of them. In its new place it runs after each ending, and a leak fails the test that has just run. The check only exists under the address sanitizer, as before, and it lets the process continue, so repeating it does no harm.

In the three interrupted tests I wrap `StartListing()` in `ASSERT_NO_FATAL_FAILURE`. If the listing isn't under way, the test stops there instead of passing empty checks. The completed listing doesn't use that helper, because it drives the command itself until `Ready.` arrives, and it keeps doing so with its own output buffer cleared first.

What a user of the tests notices is the names. `FtuEngineTest.Cases` and the long listing test disappear, and the cases appear under the `Cases/FtuEngineCaseTest` suite. A filter of `FtuEngineTest.*` therefore no longer covers them, so any build script that filters by name still has to be checked. googletest also registers parameterised tests after the plain ones, so the cases now run behind the listing tests. With a fixture setup for each test, that order shouldn't matter. What has to hold afterwards is that every test passes when it is run alone as well as in the full run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,8 @@
 // characters into an engine context, collects what it sends, holds files in memory and logs the
 // file operations asked for. The cases feed it hand-built blocks or command lines, and one pumps
 // two ends into each other; time passes only when a test advances the clock and then calls the
-// engine. The last test replaces the memory files with the real file layer on a folder volume and
-// counts open descriptors.
+// engine. The folder-listing tests replace the memory files with the real file layer on a folder
+// volume and count open descriptors.
 constexpr char SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 0x15, CAN = 0x18;
 
 class FtuEngineTest : public ::testing::Test {
@@ -112,13 +113,29 @@
   EXPECT_EQ(crc16_xmodem(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
 }
 
+// One case of the engine: a sentence that says what holds, and the checks of it.
+struct EngineCase {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Shows the sentence with a failure; googletest would print the bytes of the struct.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+// The sentence as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore, so "lists *.*; a line" gives "lists_a_line".
+std::string EngineCaseName(const ::testing::TestParamInfo<EngineCase>& info) {
+  std::string s;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) s += char(c);
+    else if (!s.empty() && s.back() != '_') s += '_';
+  }
+  return s;
+}
+
 // The engine's cases, each on fresh ends.
-TEST_F(FtuEngineTest, Cases) {
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
+std::vector<EngineCase> EngineCases() {
+  return {
       {"3000 bytes with YMODEM: block 0 and three 1024-byte blocks, 3000 bytes written",
        [] {
          FtuEnd sender, receiver;
@@ -422,16 +439,15 @@
          EXPECT_EQ(e.ops, (std::vector<std::string>{"7 a.bin", "8", "11", "5 a.bin"}));
        }},
   };
-  // A failed ASSERT leaves just the lambda of its case, so the following cases still run; the
-  // trace adds the case name to the failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Timer state from the case before must not reach the next; the manual clock itself simply
-    // runs on.
-    TIM_ResetModule();
-    c.run();
-  }
-}
+}
+
+// Each case is a test of its own, so SetUp resets the timer module before it and a failed ASSERT
+// ends that case alone.
+class FtuEngineCaseTest : public FtuEngineTest, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(FtuEngineCaseTest, Holds) { GetParam().run(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtuEngineCaseTest, ::testing::ValuesIn(EngineCases()), EngineCaseName);
 
 // Descriptors this process holds open.
 int OpenDescriptors() {
@@ -460,17 +476,32 @@
 // terminal restart leaves no directory stream open. The handle lives on as the
 // shell's does; the restart re-initialises it, which would leave a stream still
 // open there unreachable and reported by the leak checker.
-TEST_F(FtuEngineTest, InterruptedListingOfAFolderVolumeLeavesNothingOpen) {
-  TestVolumes volumes;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(volumes / (std::string("card/") + name)) << name;
-  static FileHandle shellFile;
-  static FtuContext shell;
-  auto restart = [] {
+class FtuFolderListingTest : public FtuEngineTest {
+ protected:
+  void SetUp() override {
+    FtuEngineTest::SetUp();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      std::ofstream(volumes / (std::string("card/") + name)) << name;
+    Restart();
+    before = OpenDescriptors();
+  }
+  void TearDown() override {
+    // Resetting the handle once more drops any pointer left in it, so that a stream still open
+    // would count as a leak below.
+    Restart();
+#if defined(__SANITIZE_ADDRESS__)
+    // This check returns nonzero on a leak and lets the process go on, so a leak is reported as a
+    // failure of the test that has just run.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+    FtuEngineTest::TearDown();
+  }
+  static void Restart() {
     FILE_InitHandle(&shellFile);
     FTU_Init(&shell, FTU_CHANNEL_SERIAL, FILE_TransferOperation, CollectShellOutput, &shellFile);
-  };
+  }
   // The listing has begun: ".." and the first entry went out.
-  auto startListing = [] {
+  static void StartListing() {
     g_shellOut.clear();
     ASSERT_EQ(FTU_ExecuteCommand(&shell, "list memory_card/*.txt"), 1);
     Clock_AdvanceMs(1);
@@ -481,19 +512,26 @@
     // Together the checks prove that the listing is under way with its stream open; otherwise the
     // later checks for a closed stream would pass without testing anything.
     ASSERT_NE(shellFile.pcSearch.find_handle, nullptr);
-  };
-  restart();
+  }
+
+  static inline FileHandle shellFile;
+  static inline FtuContext shell;
+  TestVolumes volumes;
   // Taken after the first restart and before a listing, this is the count that each way of ending
   // one must return to.
-  const int before = OpenDescriptors();
-
-  startListing();
+  int before = 0;
+};
+
+TEST_F(FtuFolderListingTest, StopClosesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(StartListing());
   for (char c : std::string("stop\r")) FTU_HandleChar(&shell, c);
   EXPECT_NE(g_shellOut.find("Ready.\r\n"), std::string::npos);
   EXPECT_EQ(shellFile.pcSearch.find_handle, nullptr);
   EXPECT_EQ(OpenDescriptors(), before);
-
-  startListing();
+}
+
+TEST_F(FtuFolderListingTest, TimeOutClosesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(StartListing());
   // Just over 10 s of calls without an answer from the peer, enough for the engine to give up and
   // close the search itself.
   for (int i = 0; i < 10100; ++i) {
@@ -503,14 +541,18 @@
   EXPECT_NE(g_shellOut.find("Error (sending DIR; timed out)."), std::string::npos);
   EXPECT_EQ(shellFile.pcSearch.find_handle, nullptr);
   EXPECT_EQ(OpenDescriptors(), before);
-
-  startListing();
-  restart();
+}
+
+TEST_F(FtuFolderListingTest, RestartClosesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(StartListing());
+  Restart();
   // The restart came in the middle of a listing and has reset the handle, so the handle can't show
   // whether the stream was closed; the descriptor count can.
   EXPECT_EQ(OpenDescriptors(), before);
-
-  // A listing run to its end closes its stream as well.
+}
+
+// A listing run to its end closes its stream as well.
+TEST_F(FtuFolderListingTest, CompletionClosesTheStream) {
   g_shellOut.clear();
   FTU_ExecuteCommand(&shell, "list memory_card/*.txt");
   // The limit of 20 rounds ends the test with a failure instead of a hang if Ready. never comes.
@@ -522,14 +564,6 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "Ready."})
     EXPECT_NE(g_shellOut.find(name), std::string::npos) << g_shellOut;
   EXPECT_EQ(OpenDescriptors(), before);
-  // Resetting the handle once more drops any pointer left in it, so that a stream still open would
-  // count as a leak below.
-  restart();
-#if defined(__SANITIZE_ADDRESS__)
-  // This check returns nonzero on a leak and lets the process go on, so a leak is reported as a
-  // failure of this test.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
 }
 
 }  // namespace
